The tests for stopping a reading in the window stop it only during the pause after the title. They never stop it while the voice is speaking, which is when the engine itself has to be silenced and then reports the stopped text as ended. Cover each existing way of stopping in that situation too: the engine must be told to stop, and nothing more may be said once it reports back. When another joke replaces the one being read, also check that the new joke's text follows its title. Keep the existing pause cases.

The stops test runs five ways of ending a reading: a second press, the menu, Escape in the view, selecting another joke and closing the window. In every row it presses Ctrl+L and immediately emits State::Ready, which ends the title and starts the pause. All five ways are therefore tried at the same moment, when the engine has nothing left to say.

A user is more likely to stop while the voice is talking, and that case is different. During the pause, it is enough that the next part is never handed over. While a part is being said, the engine also has to receive a stop, otherwise the sentence goes on to its end. The engine then reports Ready for the stopped text, and the reader must not take this Ready for the normal end of the title.

The present checks would miss a mistake here. After the stop they require that the command is unchecked and that said stays empty past the pauses. Take the "second press" row: said holds kTitle, it is cleared, the second press comes, and said is still empty at the end. A window that unchecked its command but let the engine finish the current text would pass in the same way, because said records the texts handed over and not whether one was cut short.

I add a second column to the table, speaking, rather than writing a separate test. The five ways and their own checks, such as Escape leaving the window open the first time, apply equally in both situations, and a copy of that chain of branches would soon drift from the first. The existing rows keep their names and get false, so they still emit Ready before stopping. Five new rows get true and skip that Ready, so the title is still being said when the stop arrives. FakeSpeech reports Speaking as soon as it is given a text, so no other preparation is needed.

For the new rows I check the fake's stops counter, which counts the Stop calls made on the engine. I reset it next to said.clear(), so that it covers only what happens from the stop onwards. I require it to be greater than zero rather than exactly one, because what matters is that the voice is silenced, and a second harmless call, for example while the window closes, should not fail the test. I do not check the counter in the pause rows: nothing is being said there, and whether the engine still gets a call is the reader's own business.

After that check, the speaking rows emit State::Ready, as a real engine does once it has been stopped. The existing wait past the pauses and the check that said is empty then have more to prove. With "second press, title being said", stops is at least 1, the late Ready arrives, and said must still be empty after the wait. If that Ready were counted as the title's end, the first part of the text would appear in said and the comparison would fail.

The "another" branch also stops too early. Its comment promises that the new joke is read from its own title, but the only check is that said equals a list holding kOtherTitle. A reader that kept the old joke's remaining parts would pass, because those parts would come only after the new title. I therefore emit one more Ready and wait for a second entry, which must be "Il sonne toujours deux fois.". This applies to both rows that select another joke.

The comment above the test says that each row lets the title end, which is no longer true of all of them, so I reword it to describe both situations. The cost is five more rows that each wait past the pauses, which makes the suite slightly longer. That wait is necessary, because only elapsed time can show that no further part is said.

@@ -413,24 +413,36 @@
     void stops_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("second press") << QStringLiteral("press");
-        QTest::newRow("from the menu") << QStringLiteral("menu");
-        QTest::newRow("Escape in the view") << QStringLiteral("escape");
-        QTest::newRow("another joke") << QStringLiteral("another");
-        QTest::newRow("the window closing") << QStringLiteral("close");
-    }
-    // Each row starts a reading, lets the title end so the pause runs, then ends the reading one
-    // way; clearing said makes any part spoken after the stop show up.
+        QTest::addColumn<bool>("speaking");
+        // In the pause after the title: the engine has nothing left to say.
+        QTest::newRow("second press") << QStringLiteral("press") << false;
+        QTest::newRow("from the menu") << QStringLiteral("menu") << false;
+        QTest::newRow("Escape in the view") << QStringLiteral("escape") << false;
+        QTest::newRow("another joke") << QStringLiteral("another") << false;
+        QTest::newRow("the window closing") << QStringLiteral("close") << false;
+        // While the title is being said: the engine itself has to be silenced.
+        QTest::newRow("second press, title being said") << QStringLiteral("press") << true;
+        QTest::newRow("from the menu, title being said") << QStringLiteral("menu") << true;
+        QTest::newRow("Escape in the view, title being said") << QStringLiteral("escape") << true;
+        QTest::newRow("another joke, title being said") << QStringLiteral("another") << true;
+        QTest::newRow("the window closing, title being said") << QStringLiteral("close") << true;
+    }
+    // Each row starts a reading, then ends it one way, either while the title is being said
+    // (speaking) or once the title has ended and the pause runs; clearing said makes any part
+    // spoken after the stop show up.
     void stops()
     {
         QFETCH(QString, how);
+        QFETCH(bool, speaking);
         MainWindow w(Jokes());
         ShowJoke(w, kTitle);
         w.View()->setFocus();
         CtrlL(w);
-        w.speech.Emit(State::Ready); // the title said: the pause runs
+        if (!speaking)
+            w.speech.Emit(State::Ready); // the title said: the pause runs
         QCOMPARE(w.speech.said, QStringList{kTitle});
         w.speech.said.clear();
+        w.speech.stops = 0;
 
         if (how == QLatin1String("press")) {
             CtrlL(w);
@@ -451,6 +463,12 @@
             QVERIFY(!w.dlg.isVisible());
         }
         QVERIFY(!Listen(w)->isChecked());
+        if (speaking) {
+            // The voice is cut short, not left to finish the title; the Ready the engine then
+            // reports must not be taken for the title's end.
+            QVERIFY(w.speech.stops > 0);
+            w.speech.Emit(State::Ready);
+        }
         WaitPastPauses();
         QCOMPARE(w.speech.said, QStringList());
         if (how == QLatin1String("escape")) {
@@ -463,6 +481,10 @@
             // The new joke is read from its own title.
             CtrlL(w);
             QCOMPARE(w.speech.said, QStringList{kOtherTitle});
+            // Its own text follows, with nothing left over from the joke that was stopped.
+            w.speech.Emit(State::Ready);
+            QTRY_COMPARE(w.speech.said.size(), 2);
+            QCOMPARE(w.speech.said.last(), QStringLiteral("Il sonne toujours deux fois."));
         }
     }
 
